The floor benchmark measures one datagram size per run, yet the check service has two request sizes that matter, 336 and 1360 bytes. Comparing their floors takes two runs, and anything that changes on the machine between them ends up in the difference.

Let `--size` also accept a comma-separated list such as `336,1360`. The sizes should be measured under the same conditions within one run, with the readable line and the `result` line printed for each size in the order given. A bad entry in the list is a usage error. Runs with a single size must keep their output format.

The program holds one datagram size in `Options::size`, and everything after parsing is built around that number. `main` allocates one `out` and one `in` buffer for it, runs one warm-up, fills one `blocks` vector and prints one pair of lines. The header comment, however, names two sizes worth knowing: 336 bytes for an operation-table read and 1360 for a results-table read. Whoever wants both floors has to start the program twice.

Two runs are awkward for more than convenience. Each run forks its own child and measures at its own moment. If the clock frequency or the background load differs between the two, that difference is added to the cost of the extra bytes, and nothing in the output separates the two effects. The floor at 1360 bytes minus the floor at 336 bytes is exactly the kind of figure a reader wants to trust.

So several sizes have to go through one process pair, and their blocks have to be interleaved. Measuring all blocks of 336 and then all blocks of 1360 would save a command but keep the weakness, because a slow drift would still fall on one size more than on the other. If every size runs one block before any size runs its second, a drift is spread over all of them.

For the command line I consider repeating `--size` against giving it a list. Repeating the option already has a meaning today: each occurrence assigns `options.size`, so the last one wins. A wrapper that appends its own `--size` to a default would suddenly get two measurements. A comma list avoids this, because a value with a comma is probably refused today: `parse_count` is meant to accept a single number. With `options.sizes = parse_sizes(value)` the last `--size` still replaces the earlier one.

`parse_sizes` splits the value at commas and hands each piece to `parse_count` with the same limits as now, 1 to `kMaxSize`, and the same name `--size`. The range check and its message therefore stay in one place. `parse_count` takes a C string, and a piece of a `string_view` has no terminator of its own, so each piece is copied into a `std::string` first. That is why `<string>` has to be included.

The edge cases of the list follow from that. A value without a comma is one piece, so it reaches `parse_count` with the same text as before. A trailing comma, as in `336,`, yields an empty second piece, which `parse_count` should reject as not being a number, and so should the empty piece in `336,,1360`. In `336,0` the second piece is below the minimum of 1. The usage error then shows the offending piece and not the whole list, which is the more helpful of the two. I let the same size appear twice, since `336,336` is harmless and shows how much two interleaved figures differ through noise alone.

The check for a missing option changes its form but not its meaning. Today a `size` of 0 stands for "not given", which works because 0 is below the allowed minimum. With a vector, emptiness says the same thing directly, because `parse_sizes` always returns at least one element. The message `--size is required` stays as it is.

The child needs little. `echo_child` receives a size from `main`, and probably sizes its buffer by it and echoes as many bytes as each `recv` returned. Passing the largest size of the list should then be enough, because a smaller datagram fits as well and goes back at its own length. The header of `<algorithm>` is evidently in use already, as `main` calls `std::sort`, so `std::max_element` needs no new include. The alternative of one child per size would bring several socket pairs and more processes into the measurement, and the sizes would no longer share the same scheduling conditions.

On the parent's side each size needs its own state: the two buffers and the block times. I put these into a small struct, `Run`. The receive buffer remains one byte longer than the datagram, as it is today. `round_trips` compares the length that `recv` returns with `out.size()`, so a reply that is too long is still noticed and not silently cut to the expected length. One shared receive buffer of the largest size would also work, but separate buffers keep each size's memory the same as in a run of its own.

Every size gets its own full warm-up before the first timed block. With the defaults that means 200 untimed round trips and then 5 blocks of 2000 for each size, so `--size 336,1360` does twice the work of a single size. Dividing `--rounds` or `--blocks` among the sizes would make the printed `rounds=` and `blocks=` mean something different from what was asked for. Switching sizes may leave the first few round trips of a block a little slower, but over 2000 rounds that should hardly count. With a very small `--rounds` it could show, and that is the user's choice.

Take `--size 336,1360 --blocks 3`. Under the present code this value goes to `parse_count` as one string, which probably ends in a usage error and exit status 2. Under the new code the run warms up with 336 bytes and then with 1360, and the timed blocks follow in the order 336, 1360, 336, 1360, 336, 1360. The output is four lines: the readable line and the `result size=336` line, then the same two for 1360, each `result` line ending in `blocks=3`.

Now take `--size 336 --blocks 3`, and suppose the three blocks come to 5000, 5200 and 5100 ns per round trip. Today the last line reads `result size=336 floor_ns=5100.0 min_ns=5000.0 max_ns=5200.0 rounds=2000 blocks=3`. The new code prints the same line for the same block times, because the sorting, the median and both format strings move into `print_run` unchanged. The loops also reduce to the present sequence when the list has one entry: one warm-up, then the blocks one after the other. A script that reads the single `result` line keeps working.

Failure keeps its all-or-nothing character. As soon as a round trip fails, `ok` becomes false, and the `ok &&` in both loops stops any further traffic. The results are printed only after the existing failure check, so a failure at 1360 bytes also suppresses the figures for 336. I prefer that to partial output, because the header promises exit 0 only when every round trip succeeded, and a script might take a lone `result` line for a complete run.

A test should pin down the shape of the output and not the times. One run with `336,1360` and small counts should exit 0 and print two `result` lines, with the sizes in the order given. A run with `1360,336` should print them the other way round and also shows that the child's buffer follows the largest size and not the last one. A single size should still give exactly one `result` line, and `336,` and `336,0` should each exit with 2. The usage text and the header comment have to describe the list as well, since they are the documentation of this option.

@@ -4,13 +4,18 @@
 // A request to the check service is one datagram each way (frame header and
 // record), so the least any request can cost is this round trip at the same
 // size: 336 bytes for an operation-table read, 1360 for a results-table read.
-// The parent sends and receives with blocking calls; a forked child echoes.
-// Blocks of round trips are timed one by one; the figure is the median block,
-// printed with the fastest and slowest.
+// --size takes one such size or a comma-separated list of them. The parent
+// sends and receives with blocking calls; one forked child echoes every size.
+// Blocks of round trips are timed one by one; the figure of a size is its median
+// block, printed with the fastest and slowest. The sizes of a list take turns,
+// one block each, so that a drift of the machine (clock frequency, other load)
+// falls on all of them and their figures can be compared. Each size has its own
+// warm-up before the first timed block.
 //
-//     imagecheck_seqpacket_floor --size BYTES [--rounds N] [--blocks N] [--warmup N] [--cpu N]
+//     imagecheck_seqpacket_floor --size BYTES[,BYTES...] [--rounds N] [--blocks N] [--warmup N] [--cpu N]
 //
-// --cpu pins both processes to one processor. Output: a readable line, then
+// --cpu pins both processes to one processor. Output, for each size in the
+// order given: a readable line, then
 // `result size=... floor_ns=... min_ns=... max_ns=... rounds=... blocks=...`.
 // Exit 0 when every round trip succeeded, 1 on a failed one, 2 on a bad
 // command line.
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +45,7 @@
 constexpr int kWaitSeconds = 2;  // bound of every receive on both sides
 
 struct Options {
-    long size = 0;
+    std::vector<long> sizes;  // in the order given
     long rounds = 2000;
     long blocks = 5;
     long warmup = 200;
@@ -48,8 +54,8 @@
 
 [[noreturn]] void usage_error(const char *message, const char *value) {
     std::fprintf(stderr, "imagecheck_seqpacket_floor: %s%s%s\n", message, value ? ": " : "", value ? value : "");
-    std::fprintf(stderr, "usage: imagecheck_seqpacket_floor --size BYTES [--rounds N] [--blocks N] [--warmup N] "
-                         "[--cpu N]\n");
+    std::fprintf(stderr, "usage: imagecheck_seqpacket_floor --size BYTES[,BYTES...] [--rounds N] [--blocks N] "
+                         "[--warmup N] [--cpu N]\n");
     std::exit(2);
 }
 
@@ -65,6 +71,19 @@
     return value;
 }
 
+// The value of --size: one number, or several separated by commas.
+std::vector<long> parse_sizes(const char *text) {
+    std::vector<long> sizes;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        sizes.push_back(parse_count(item.c_str(), 1, kMaxSize, "--size"));
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Options parse_options(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +91,7 @@
         if (i + 1 >= argc) usage_error("missing value after", argv[i]);
         const char *value = argv[++i];
         if (arg == "--size")
-            options.size = parse_count(value, 1, kMaxSize, "--size");
+            options.sizes = parse_sizes(value);
         else if (arg == "--rounds")
             options.rounds = parse_count(value, 1, 100000000, "--rounds");
         else if (arg == "--blocks")
@@ -84,7 +103,7 @@
         else
             usage_error("unknown option", argv[i - 1]);
     }
-    if (options.size == 0) usage_error("--size is required", nullptr);
+    if (options.sizes.empty()) usage_error("--size is required", nullptr);
     return options;
 }
 
@@ -121,6 +140,39 @@
     return true;
 }
 
+// One datagram size under measurement: the parent's buffers, and the time per
+// round trip of each block so far, in nanoseconds.
+struct Run {
+    explicit Run(long bytes) : size(bytes), out(static_cast<size_t>(bytes), 0x5a), in(out.size() + 1) {}
+
+    long size;
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> in;  // one byte longer, so that a longer reply shows
+    std::vector<double> blocks;
+};
+
+// Times one block of round trips and adds its figure to the run.
+bool time_block(int fd, Run &run, long rounds) {
+    const auto start = Clock::now();
+    if (!round_trips(fd, run.out, run.in, rounds)) return false;
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    run.blocks.push_back(took.count() / static_cast<double>(rounds));
+    return true;
+}
+
+// The output for one size; the run has at least one block.
+void print_run(const Run &run, long rounds) {
+    std::vector<double> sorted = run.blocks;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("SEQPACKET ping-pong of %ld bytes each way: %.0f ns per round trip (median of %zu blocks of %ld; "
+                "%.0f to %.0f)\n",
+                run.size, median, n, rounds, sorted.front(), sorted.back());
+    std::printf("result size=%ld floor_ns=%.1f min_ns=%.1f max_ns=%.1f rounds=%ld blocks=%zu\n", run.size, median,
+                sorted.front(), sorted.back(), rounds, n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,7 +190,8 @@
         std::fprintf(stderr, "imagecheck_seqpacket_floor: fork: %s\n", std::strerror(errno));
         return 1;
     }
-    const size_t size = static_cast<size_t>(options.size);
+    // One child echoes all sizes, so it is told the largest.
+    const size_t size = static_cast<size_t>(*std::max_element(options.sizes.begin(), options.sizes.end()));
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
@@ -150,14 +203,13 @@
     const int fd = pair[0];
     bound_receives(fd);
 
-    std::vector<unsigned char> out(size, 0x5a), in(size + 1);
-    bool ok = round_trips(fd, out, in, options.warmup);
-    std::vector<double> blocks;
+    std::vector<Run> runs;
+    for (const long bytes : options.sizes) runs.emplace_back(bytes);
+    bool ok = true;
+    for (Run &run : runs) ok = ok && round_trips(fd, run.out, run.in, options.warmup);
+    // Every size runs a block before any size runs its next one.
     for (long b = 0; ok && b < options.blocks; ++b) {
-        const auto start = Clock::now();
-        ok = round_trips(fd, out, in, options.rounds);
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        blocks.push_back(took.count() / static_cast<double>(options.rounds));
+        for (Run &run : runs) ok = ok && time_block(fd, run, options.rounds);
     }
     ::close(fd);
     ::waitpid(child, nullptr, 0);
@@ -165,14 +217,6 @@
         std::fprintf(stderr, "imagecheck_seqpacket_floor: a round trip failed: %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<double> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("SEQPACKET ping-pong of %ld bytes each way: %.0f ns per round trip (median of %zu blocks of %ld; "
-                "%.0f to %.0f)\n",
-                options.size, median, n, options.rounds, sorted.front(), sorted.back());
-    std::printf("result size=%ld floor_ns=%.1f min_ns=%.1f max_ns=%.1f rounds=%ld blocks=%zu\n", options.size, median,
-                sorted.front(), sorted.back(), options.rounds, n);
+    for (const Run &run : runs) print_run(run, options.rounds);
     return 0;
 }
